A model or instance iterator that has run out of elements becomes valid again when a model is later added to its device, and may then stand on a model with no instances. An exhausted iterator, including one built on a device with nothing to walk, should stay invalid as the circuit grows, because callers rely on IsValid.

Both iterators count as valid while model_ is below device_.GetModelCount(), and that count is read from the live storage on every call. At the end, model_ simply equals the count at that moment. The storage can still grow through AddModel, so the end is not a fixed place: one more model raises the count above model_, and the finished iterator is valid again. The header describes a position walked past the end as invalid, which the present lines only honour until the next model arrives.

Take a device with one model, m1, holding one instance, r1. Incrementing an instance iterator from r1 leaves model_ at 1 and instance_ at 0, with a model count of 1, so it is invalid. After AddModel adds m2 without instances, the count is 2 and IsValid returns true, yet dereferencing gives an invalid instance because m2 has none. A model iterator in the same state starts pointing at m2. With the new lines model_ becomes the largest int when the iterator runs out, so it is not below a count of 2 or any later count, and both iterators stay invalid.

I set the index instead of clearing device_, because generic_iterator::GetDevice returns the device held by its model iterator, and an exhausted position should still be able to name it. A separate flag would need a new member in the header. The constructors matter too: a model iterator built on a device without models, or an instance iterator that skips past every empty model, is already at its end. Such an iterator no longer picks up elements added later, so a caller that wants them builds a new one.

An iterator that still stands on an element keeps its index and walks on into models added meanwhile. Increments at the end remain harmless, since operator++ acts only on a valid iterator, so the large index cannot overflow. A test should exhaust one iterator of each mode, add a model, first empty and then with an instance, and expect both to stay invalid while a fresh iterator reaches the new elements. It should repeat this for iterators built on an empty device.

@@ -1,5 +1,7 @@
 // The in-memory circuit: storage that only grows, and index handles into it.
 #include "platform/spice_circuit.h"
+
+#include <limits>
 
 // One instance: its name and its own parameters, held by value in its model's instances vector.
 struct SpiceInstanceData {
@@ -272,13 +274,22 @@
 
 // Iterators
 
+// Model index of an exhausted iterator. The model count at the time would not do: the storage can
+// still grow, and the next model added would make the iterator valid again.
+constexpr int kPastEnd = std::numeric_limits<int>::max();
+
 CSpiceDevice::model_iterator::model_iterator(const CSpiceDevice& device) : device_(device) {
+    if (!IsValid())
+        model_ = kPastEnd;
 }
 
 CSpiceDevice::model_iterator& CSpiceDevice::model_iterator::operator++() {
     // Once the iterator is no longer valid, further increments do nothing.
-    if (IsValid())
+    if (IsValid()) {
         ++model_;
+        if (!IsValid())
+            model_ = kPastEnd;
+    }
     return *this;
 }
 
@@ -296,6 +307,9 @@
         ++model_;
         instance_ = 0;
     }
+    // No instance is left: stay at the end even if models are added later.
+    if (!IsValid())
+        model_ = kPastEnd;
 }
 
 CSpiceDevice::instance_iterator& CSpiceDevice::instance_iterator::operator++() {
